The heartbeat loop ignores Retry-After. When the cloud API answers a heartbeat with 429 or 503 and names a number of seconds to wait, the loop still posts at every interval, so an overloaded service keeps getting requests that it has asked clients to hold back. The loop should respect that wait: ticks falling due inside it are passed over, and the first tick after it sends again on the usual schedule. A wait counts for one day at most, so that a bad value cannot silence the heartbeat. The loop should log the wait at INFO level. Other answers and single ticks behave as today.

Today the loop is a single statement: as long as `timer.wait_next(stop)` returns true, it calls `heartbeat_tick`. That function returns void, so the loop learns nothing about how the tick went. When the service rejects a heartbeat, the tick logs "heartbeat tick failed; will retry" with a text built from `head->status`, and that is the end of it. A Retry-After header on the answer is never looked at, although `http::Response` has a `header` lookup that would give it.

For most failures this is the right behaviour, because the next tick is a cheap and sufficient retry. A 429 or a 503 with Retry-After is different, since the service is saying explicitly when it wants to hear from the client again. Every daemon that keeps posting during that time adds load at the moment when it is least welcome. The heartbeat is best effort, so leaving out a few posts costs little.

Take the default interval of 600 seconds and a first tick that gets a 503 with Retry-After: 3600, answered 0.2 seconds after the start. Under the present lines the loop posts again at 600, 1200, 1800, 2400, 3000 and 3600 seconds, which is six requests that the service asked not to get. With the wait respected, the loop may resume at 3600.2 seconds. All six of those ticks are passed over, the one at 3600 narrowly, and the next post goes out at 4200 seconds. If the header says 120 instead, the wait is over long before the tick at 600 seconds, and the posts go out exactly as they do now.

The tick has to report the wait to the loop, but `heartbeat_tick` is declared in the header as returning void, and tests call it directly with a client and settings. I therefore keep its signature and move its body into an internal function, `send_heartbeat`, which returns an optional number of seconds. `heartbeat_tick` becomes a thin wrapper that drops the result, because a tick on its own has no later tick to hold back. The loop calls `send_heartbeat` itself and uses what it returns.

Reading the header is a job for a small helper, `requested_wait`, which takes the response head. It considers only 429 and 503, the two statuses where the header tells a client to slow down. A 404 or a 500 that happens to carry Retry-After keeps the present behaviour. The helper works on `head` and not on a successful `send` result, so it also covers a request that failed after the status line and headers had arrived. A rejection whose body breaks off still carries a valid Retry-After, and the tick already reports such a rejection by its status.

For the number I reuse `parse_interval_secs`, which the included auto-update header declares and which takes an optional `string_view`, just what `Response::header` returns. It gives nothing for a missing value, an empty one, zero, overflow or any character other than digits after an optional plus sign. Each of those cases then means that there is no wait, which is the safe reading. The function rejects blanks, so a value with surrounding spaces would be ignored, but the transport probably trims header values already. Retry-After may also hold an HTTP date. I leave that form without effect, because it would need a date parser and a comparison with the wall clock, while everything else in this loop runs on the steady clock.

The value comes from the other end of the connection, so it needs an upper limit. The daemon may run for weeks, and a mistaken header with a very large number would otherwise end the heartbeat for the life of the process without any failure showing up later. I cap the wait at 24 hours: a header of 604800 seconds, one week, becomes 86400. The cap has a second benefit, because adding at most one day to `Clock::now()` cannot overflow the time point, whereas a number near the 64-bit limit could.

In the loop I keep one time point, `resume_at`, which starts at the clock's minimum. After each successful `wait_next` the loop compares the current time with it, and while the time is earlier it goes straight back to the timer. When a send returns a wait, `resume_at` becomes the current time plus that wait, so the wait is counted from the answer and not from the start of the request. An expired `resume_at` needs no reset, because the comparison is simply false from then on.

The alternative is to replace the timer with a new one that starts at the end of the wait. The loop would then post as soon as the service allows it, but the schedule would shift, and a wait shorter than the interval would need a separate rule so that it does not bring the next post forward. `IntervalTimer` also hands out missed ticks one after the other when the loop has been busy. With a short interval and a slow request, these would arrive right after the rejection, and the time comparison passes them over without any special handling. The price is that the first post after a wait can come up to about one interval late, which is acceptable for a status message.

Stopping is unaffected. A tick that is passed over returns to `wait_next`, which gives false at once when a stop is requested, so a long wait never delays the end of the loop. A cancelled request returns no wait and still logs nothing.

The existing warning keeps its text and its single field, since tests or people may match on it. Without any other message, however, a warning followed by hours of silence would look like a heartbeat that has died. The loop therefore writes one INFO line with the capped number of seconds whenever it takes on a wait. That line appears for a short wait too, even when no tick falls inside it, so its message says only what the service asked for and does not claim that ticks are skipped. The introductory comment says that a failed tick carries nothing over to the next, which stops being true, so it has to name this exception.

A test can run the loop with a 5 ms interval against a fake service that answers 503 with Retry-After: 1, and check that the second request arrives no sooner than one second after the first. The same service without the header, or with the value "soon", should see requests at the normal pace. A 500 with Retry-After: 1 should also leave the pace alone, which pins down the choice of statuses. Finally, a stop requested during a long wait should end the loop promptly. The cap of one day is impractical to observe by timing, but the seconds in the INFO line make it checkable through a log sink.

@@ -3,9 +3,12 @@
  * base address, interval and machine identifier once, and heartbeat_loop builds one HTTP client
  * that its ticks share. The payload is put together again for each tick, so the host name, update
  * mode and start time are current while the settings stay fixed. A failed tick carries nothing
- * over to the next.
+ * over to the next, with one exception: a 429 or 503 answer can name a wait in its Retry-After
+ * header, and heartbeat_loop passes over the ticks that fall due before that wait has ended.
  */
 #include "velmora_daemon/background/heartbeat.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,24 @@
 
 std::string status_text(int status) {
   return std::to_string(status) + " " + std::string(http::canonical_reason(status).value_or("<unknown status code>"));
+}
+
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The longest wait taken over from an answer. Without a limit, one mistaken header could silence
+// the heartbeat for the life of the process.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(24);
+
+// The wait that a rejection asks for: Retry-After in seconds on a 429 or 503, cut to
+// kMaxRetryAfter. Any other status, and a value that is absent, zero or not a plain number (the
+// HTTP date form included), asks for none.
+std::optional<std::chrono::seconds> requested_wait(const http::Response& head) {
+  if (head.status != kTooManyRequests && head.status != kServiceUnavailable) return std::nullopt;
+  const auto secs = parse_interval_secs(head.header("Retry-After"));
+  if (!secs) return std::nullopt;
+  const auto limit = static_cast<std::uint64_t>(kMaxRetryAfter.count());
+  return std::chrono::seconds(static_cast<std::int64_t>(std::min(*secs, limit)));
 }
 
 }  // namespace
@@ -75,7 +96,12 @@
   return s;
 }
 
-void heartbeat_tick(const http::HttpTransport& client, const HeartbeatSettings& settings, std::stop_token stop) {
+namespace {
+
+// Sends one heartbeat and logs its outcome. Returns the wait that the service asked for when it
+// rejected the heartbeat; an accepted or stopped request, and one without any answer, gives none.
+std::optional<std::chrono::seconds> send_heartbeat(const http::HttpTransport& client,
+                                                   const HeartbeatSettings& settings, std::stop_token stop) {
   auto request = update::cloud_post(update::cloud_url(settings.api_base_url, update::kHeartbeatPath), settings.api_key,
                                     build_heartbeat_body(current_heartbeat_payload(settings.machine_id)));
   request.stop = std::move(stop);
@@ -87,19 +113,27 @@
   // answer is not taken for a result. A null head means that r holds an error, which makes
   // r.error() valid in this branch.
   if (head == nullptr || (!r && r.error().kind() == http::ErrorKind::Cancelled)) {
-    if (r.error().kind() == http::ErrorKind::Cancelled) return;
+    if (r.error().kind() == http::ErrorKind::Cancelled) return std::nullopt;
     // The client's texts never carry the key, a refusal to send it included.
     VLOG_WARN(kTarget, "heartbeat tick failed; will retry", log::disp("error", r.error().message()));
-    return;
+    return std::nullopt;
   }
   if (head->success()) {
     VLOG_DEBUG(kTarget, "heartbeat accepted", log::num("status", head->status));
-    return;
+    return std::nullopt;
   }
   // The exchange itself may have succeeded here, leaving no client error to show, so the text is
   // made from the status, such as "404 Not Found".
   VLOG_WARN(kTarget, "heartbeat tick failed; will retry",
             log::disp("error", "heartbeat rejected: HTTP " + status_text(head->status)));
+  return requested_wait(*head);
+}
+
+}  // namespace
+
+void heartbeat_tick(const http::HttpTransport& client, const HeartbeatSettings& settings, std::stop_token stop) {
+  // A tick on its own has no later tick to hold back, so the wait is dropped.
+  static_cast<void>(send_heartbeat(client, settings, std::move(stop)));
 }
 
 void heartbeat_loop(std::stop_token stop, const HeartbeatSettings& settings) {
@@ -115,7 +149,17 @@
   }
   // Ticks run on this thread, so a slow request delays the next one and never overlaps it.
   IntervalTimer timer(settings.interval);
-  while (timer.wait_next(stop)) heartbeat_tick(**client, settings, stop);
+  // Ticks before this instant are passed over, missed ones that the timer hands out late included.
+  // The schedule itself does not move: sending resumes with the first tick after the wait.
+  auto resume_at = IntervalTimer::Clock::time_point::min();
+  while (timer.wait_next(stop)) {
+    if (IntervalTimer::Clock::now() < resume_at) continue;
+    const auto wait = send_heartbeat(**client, settings, stop);
+    if (!wait) continue;
+    // Counted from the answer, not from the start of the request.
+    resume_at = IntervalTimer::Clock::now() + *wait;
+    VLOG_INFO(kTarget, "heartbeat service asked for a wait", log::num("wait_secs", std::int64_t{wait->count()}));
+  }
 }
 
 }  // namespace velmora::daemon::background
